When a program that holds the lock crashes on Windows, its process id stays in the lock file. The next program to take the lock needs a moment to write its own id. A third program refused in that moment is told the id of the dead process, which sends the user looking for something that no longer exists. For a lock file on this computer, the reported owner should be a running process, or unknown if none turns up within the short wait already spent on an empty file. On a network share, the id found should still be reported.

ReadOwner is built on the assumption in its comment: the owner writes its id right after it takes the lock, so a file read in between is empty. The loop reads the file up to 20 times with 10 ms between reads, and it returns the first positive number that strtol finds. An empty file is therefore handled well, but any number at all is believed at once.

The assumption holds only if the previous owner went through Release, which empties the file while the lock is still held. A process that crashes never gets there. The system drops its lock, but the text stays on disk. The next owner takes the lock on a file that still names the dead process, and until that owner has emptied the file and written its own id, a reader finds the old one.

Take a file left with the text 4312 by a crashed program, and a new owner with id 7720 that has the lock but has not written yet. Under the present lines, a refused program reads 4312 on the first attempt and returns it. The header promises that OwnerPid() names the process holding the lock where the file does, and 0 when it is unknown, so 4312 is simply wrong there. The lock itself is not affected; what suffers is the message that tells a user which program to look for.

The retry loop already exists for almost this situation, so the natural step is to treat the id of a process that is gone like an empty file: pause and read again. In the example, the first read gives 4312, Running says no, and after 10 ms the next read probably gives 7720, which is running and is returned. If the owner never manages to write its id, the loop ends after 20 reads and the answer is 0, the documented value for unknown.

Emptying the file earlier in Take would not solve this. However early the new owner does it, there is still an interval between getting the lock and changing the text, and a crashed process cannot clean up after itself. The check belongs on the reading side, where the wrong id would otherwise be believed.

To decide whether a process is running, I open it with SYNCHRONIZE access and wait on it with a timeout of zero. Opening it successfully is not enough, because a process object outlives its process while someone still holds a handle to it; WAIT_TIMEOUT is what says that it has not ended. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that no such process exists. Access denied usually means the process belongs to another user or runs elevated, and that may well be the real owner, so I count every other error as running.

A network share needs separate treatment. The lock may be held by a program on another computer, and its id means nothing in the local process table. Checking it here would replace a useful id with 0 in most cases, or match an unrelated local process by accident. For such a file the id is returned on the first read that finds one, exactly as today.

To tell the two cases apart I ask for the final path of the open handle instead of inspecting the name that the caller passed. A mapped drive letter looks local in the name, whereas the final path of a file on a share begins with the UNC prefix. I use FILE_NAME_OPENED because the normalized spelling is not needed. If the path cannot be obtained, OnThisComputer returns false and the id is accepted as it stands, so a failure there falls back to the present behaviour instead of hiding an owner.

One weakness remains: Windows reuses process ids, so an unrelated program may by now have the dead owner's number and pass the check. Comparing the process's start time with the file's last write time looks tempting, but that time is not guaranteed to be current while the writer still has its handle open, and a live owner could then be rejected. The reused id is at worst the answer given today, so I accept it.

The cost falls only on the refused program. When the file names a running owner, the first read returns without any sleep, as now. When a local file names a dead process, the call can take as long as it already does for an empty file, about 200 ms from 20 pauses of 10 ms. I give those two numbers names, since they now bound both kinds of waiting. The signature of ReadOwner stays as it is, so its call, probably in the branch of Take that reports Busy, needs no change.

Three comments should also tell the whole story. The one in Release says that the file never names a process that has let go of the lock, which is untrue after a crash. The one beside the writing of the id should say what the file may hold until then, and the introduction at the top should mention the leftover id. What is written and when it is emptied stay unchanged.

A test should pin down the ordinary case first: a second FileLock in the same process gets Busy, and OwnerPid() equals ProcessId(). For the new behaviour, a test can take the lock, overwrite the start of the file with the id of a child process that has ended and whose handles are closed, and expect 0 from a second lock on a local file. Replacing that text with the id of a live process during the wait should make that id come back. The share case probably needs a manual check, since it depends on the machine's setup.

@@ -3,7 +3,8 @@
 // the system releases when the handle is closed, at the latest when the
 // process ends. Windows locks keep others from reading the locked bytes,
 // so the lock is taken on one byte far beyond the text: the owner's id at
-// the start stays readable to a program refused.
+// the start stays readable to a program refused. A process that crashes
+// leaves its id there, so an id is checked before it is reported.
 
 #include "FileLock.h"
 
@@ -20,6 +21,10 @@
 
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // byte 2^62
 
+// How often, and how far apart, a refused program looks for the owner's id.
+constexpr int kOwnerReads = 20;
+constexpr DWORD kOwnerPauseMs = 10;
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 OVERLAPPED LockPlace() {
@@ -28,24 +33,55 @@
     return place;
 }
 
+// Whether the file is on a disk of this computer, also when a drive letter
+// stands for a network share. False when that cannot be found out.
+bool OnThisComputer(HANDLE file) {
+    constexpr DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    if (needed == 0) return false;
+    std::wstring name(needed + 1, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), needed + 1, flags);
+    if (length == 0 || length > needed) return false;
+    return name.rfind(L"\\\\?\\UNC\\", 0) != 0;
+}
+
 bool Empty(HANDLE file) {
     FILE_END_OF_FILE_INFO end{};
     return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
+// Whether a process of this computer has the id and has not ended. One that
+// may not be opened (another user's) exists, and counts as running.
+bool Running(long pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while others hold handles to it.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// The id at the start of the file; 0 when there is none.
+long ReadId(HANDLE file) {
+    char text[32] = {};
+    OVERLAPPED start{};
+    DWORD got = 0;
+    if (!ReadFile(file, text, sizeof text - 1, &got, &start) || got == 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return end != text && pid > 0 ? pid : 0;
+}
+
 // The owner writes its id right after it takes the lock: a file read in
-// between is empty, and is read again a few times.
+// between is empty, or names an earlier owner that crashed, and is read
+// again a few times. On a network share the owner may run on another
+// computer, where its id cannot be checked: it is taken as it stands.
 long ReadOwner(HANDLE file) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char text[32] = {};
-        OVERLAPPED start{};
-        DWORD got = 0;
-        if (ReadFile(file, text, sizeof text - 1, &got, &start) && got > 0) {
-            char* end = nullptr;
-            const long pid = std::strtol(text, &end, 10);
-            if (end != text && pid > 0) return pid;
-        }
-        Sleep(10);
+    const bool local = OnThisComputer(file);
+    for (int attempt = 0; attempt < kOwnerReads; ++attempt) {
+        const long pid = ReadId(file);
+        if (pid > 0 && (!local || Running(pid))) return pid;
+        Sleep(kOwnerPauseMs);
     }
     return 0;
 }
@@ -90,7 +126,8 @@
     }
     fd_ = fd;
     // The id is for the message of a program refused; the lock holds
-    // whether or not it can be written (a full disk).
+    // whether or not it can be written (a full disk). Until then the file
+    // may name an earlier owner that crashed, which ReadOwner allows for.
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%ld\n", ProcessId());
     OVERLAPPED start{};
@@ -103,8 +140,9 @@
 void FileLock::Release() {
     if (fd_ < 0) return;
     const HANDLE file = HandleOf(fd_);
-    // Emptied while still held, so that the file never names a process that
-    // has let go of it.
+    // Emptied while still held, so that the file does not go on naming a
+    // process that has let go of it. Only a process that ends without coming
+    // here, as in a crash, leaves its id behind.
     const bool emptied = Empty(file);
     static_cast<void>(emptied);
     OVERLAPPED place = LockPlace();
